The WavReader test for refused inputs accepts any of four closing explanations for any refusal, so an encoding error that ends with the advice about channels would pass. Each refusal should be held to the explanation that fits it. A failure should also show which ending was expected and whether the input used an extensible format chunk, so that a wrong message can be traced to its case.

Each entry in the table pairs a hand-made WAV with the text that its error must contain, and the loop reads it both from the file and through a pipe. After that, the loop computes explained, which is true when reading.error ends with any one of four texts: the encoding advice, the channel advice, the remark on a missing rate, or the rate limit. Nothing ties an ending to the entry being checked. The comment says that each refusal explains what the tool would take instead, but the check only establishes that some explanation is there.

Take the entry for 8-bit PCM. If its error read "unsupported WAV encoding 8-bit PCM in x.wav (mono or stereo only)", the present lines would accept it: the expected text is contained, and the channel advice is one of the four endings. The user would be told to change the channels of a file whose encoding is the problem. With the ending stored in the entry, the same error fails, and the output shows the error followed by "should end with: (use 16/24-bit PCM or 32-bit float)".

The failure output has a second weakness. The trace is made of errorContains and the way of reading. Two entries expect "unsupported WAV encoding 64-bit float in ": a stereo one, and a mono one with an extensible format chunk. Both give the same trace, "unsupported WAV encoding 64-bit float in from the file", so a failure does not say which of them broke. They probably take different routes through the format parsing, so that is the first thing I would want to know. Putting "(extensible) " into the trace when c.wav.extensible is set separates them, and it needs no extra column because the entry already carries the flag.

I could instead derive the expected ending inside the loop from the start of errorContains, but that would put a second classification of messages into the test, which could go wrong by itself. A field in the table keeps the expectation beside the input it belongs to. The encoding advice applies to eight entries and the channel advice to two, so each gets a local constant. The two rate endings occur once each and can stand in their entries. I keep endsWith rather than comparing whole messages, because the input's name comes before the explanation.

The check becomes stricter and drops nothing: the containment check through WavReading::refused stays, and each ending required is one of the four accepted today. The pairing itself follows from the wording, since an unsupported encoding calls for the encoding advice and a channel count for the channel advice. WavFormat::check probably composes the messages that way, and running the test will confirm it. No production code has to change.

@@ -42,6 +42,7 @@
     {
         HandMadeWav wav;
         const char* errorContains;
+        const char* errorEndsWith;
     };
 
     auto rateZero = wav (1, 16, 2);
@@ -49,32 +50,33 @@
     auto rateTooHigh = wav (1, 16, 2);
     rateTooHigh.sampleRate = (int) WavFormat::kHighestSampleRate + 1;
 
+    constexpr const char* encodingAdvice = "(use 16/24-bit PCM or 32-bit float)";
+    constexpr const char* channelAdvice = "(mono or stereo only)";
+
     const Case cases[] {
-        { wav (3, 64, 2), "unsupported WAV encoding 64-bit float in " },
-        { wav (3, 64, 1, true), "unsupported WAV encoding 64-bit float in " },
-        { wav (1, 8, 2), "unsupported WAV encoding 8-bit PCM in " },
-        { wav (1, 32, 2, true), "unsupported WAV encoding 32-bit PCM in " },
-        { wav (6, 8, 1), "unsupported WAV encoding A-law in " },
-        { wav (7, 8, 2), "unsupported WAV encoding mu-law in " },
-        { wav (0x11, 4, 2), "unsupported WAV encoding IMA ADPCM in " },
-        { wav (0x1234, 16, 2), "unsupported WAV encoding format tag 0x1234 in " },
-        { wav (1, 16, 3), "unsupported channel count 3 in " },
-        { wav (3, 32, 6, true), "unsupported channel count 6 in " },
-        { rateZero, "sample rate of 0 Hz in " },
-        { rateTooHigh, "unsupported sample rate 768001 Hz in " },
+        { wav (3, 64, 2), "unsupported WAV encoding 64-bit float in ", encodingAdvice },
+        { wav (3, 64, 1, true), "unsupported WAV encoding 64-bit float in ", encodingAdvice },
+        { wav (1, 8, 2), "unsupported WAV encoding 8-bit PCM in ", encodingAdvice },
+        { wav (1, 32, 2, true), "unsupported WAV encoding 32-bit PCM in ", encodingAdvice },
+        { wav (6, 8, 1), "unsupported WAV encoding A-law in ", encodingAdvice },
+        { wav (7, 8, 2), "unsupported WAV encoding mu-law in ", encodingAdvice },
+        { wav (0x11, 4, 2), "unsupported WAV encoding IMA ADPCM in ", encodingAdvice },
+        { wav (0x1234, 16, 2), "unsupported WAV encoding format tag 0x1234 in ", encodingAdvice },
+        { wav (1, 16, 3), "unsupported channel count 3 in ", channelAdvice },
+        { wav (3, 32, 6, true), "unsupported channel count 6 in ", channelAdvice },
+        { rateZero, "sample rate of 0 Hz in ", ": the file does not say how fast to play it" },
+        { rateTooHigh, "unsupported sample rate 768001 Hz in ", "(at most 768000 Hz)" },
     };
 
     for (const auto& c : cases)
     {
         for (const auto through : kBothWays)
         {
-            SCOPED_TRACE (juce::String (c.errorContains) + describe (through));
+            SCOPED_TRACE (juce::String (c.errorContains) + (c.wav.extensible ? "(extensible) " : "") + describe (through));
             const auto reading = WavReading::of (c.wav.bytes(), through);
             reading.expect (WavReading::refused (c.errorContains));
             // Each refusal says what the tool would take instead, or what is wrong with the value.
-            const auto explained = reading.error.endsWith ("(use 16/24-bit PCM or 32-bit float)") || reading.error.endsWith ("(mono or stereo only)")
-                                   || reading.error.endsWith (": the file does not say how fast to play it") || reading.error.endsWith ("(at most 768000 Hz)");
-            EXPECT_TRUE (explained) << reading.error;
+            EXPECT_TRUE (reading.error.endsWith (c.errorEndsWith)) << reading.error << "\nshould end with: " << c.errorEndsWith;
         }
     }
 }
